The winding sheet fuzzer opens a sheet either empty or from the mains transformer's texts. Sheets opened from the output transformer calculator are never exercised, so an escaping exception or a bad figure there would go unnoticed. Cover that opening too, and keep saved corpus inputs that open from the mains transformer doing so.

FuzzWindingSheet starts from a default WindingSheetTexts, and a single ConsumeBool decides whether WindingSheetFromMains fills it. The program has a second way to open a filled sheet, WindingSheetFromOutput, which takes the user's core, the turns and the wire diameters from the output transformer's texts. It is documented to leave a field empty when its text does not read as a number, and arbitrary texts are a good way to test that. It also creates its own windings, with diameters but no currents, and that combination then goes through the rest of the function.

The obvious form is a second ConsumeBool in an else branch, but it would read one more byte for every input that does not open from the mains transformer and so shift everything those inputs choose afterwards. A separate case in the entry point's switch would probably have to repeat the typed fields, the lamination and the checks. I prefer to widen the existing choice to a range of 0 to 3. The provider takes one byte for that range, just as it does for a bool, and an odd byte gives 1 or 3 where the bool is true. Treating both odd values as the mains transformer therefore keeps those inputs as they are.

For example, a choice byte of 3 opens from the mains transformer under the present lines and under the new ones. A byte of 2 gives false today and leaves the sheet empty; with the new lines it fills seven boxes of OutputTransformerTexts and calls WindingSheetFromOutput. A byte of 4 gives 0 and still leaves the sheet empty, as does running out of bytes. The cost is that saved inputs whose byte leaves remainder 2 take a different path, which is where the new coverage comes from.

I fill only cm, Text2, Text3, dneW and dnep, because these hold the core, turns and diameters that the transfer is described as using, in the same way as the mains branch fills a selection. No new check is needed: an exception from the transfer ends the run by itself, and the function's checks on the calculated sheet probably apply to these windings as they do to the others. The two comments that name only the mains transformer as the source have to change as well.

@@ -219,20 +219,31 @@
     Check(!figure || (std::isfinite(*figure) && *figure >= 0), what, figure ? std::to_string(*figure) : "");
 }
 
-// Builds a sheet in layers, first texts taken over from the mains transformer, then typed fields,
+// Builds a sheet in layers, first texts taken over from a transformer calculator, then typed fields,
 // then a catalogue lamination, any of which may be left out, and checks the figures and the
 // clipboard text made from it.
 void FuzzWindingSheet(FuzzedDataProvider &input, char separator)
 {
     core::WindingSheetTexts texts;
-    if (input.ConsumeBool()) {
+    // 1 and 3 open from the mains transformer, 2 from the output transformer, and 0 leaves the sheet
+    // empty. The range takes one byte, as a bool would, and an odd byte means the mains transformer,
+    // so saved corpus inputs that open from it still do.
+    const int opening = input.ConsumeIntegralInRange(0, 3);
+    if (opening % 2 == 1) {
         core::MainsTransformerTexts mains;
         for (auto *field : {&mains.wynik, &mains.Text5, &mains.Text1, &mains.VA, &mains.Text7, &mains.Text6,
                             &mains.Text4, &mains.Text2})
             *field = input.ConsumeRandomLengthString(24);
         texts = core::WindingSheetFromMains(mains, separator);
-    }
-    // Runs after the transfer from the mains transformer, so a sheet can hold transferred and
+    } else if (opening == 2) {
+        // The core, the turns and the wire diameters, which are what the sheet takes over.
+        core::OutputTransformerTexts output;
+        for (auto *field : {&output.cm, &output.Text2[0], &output.Text2[1], &output.Text3, &output.dneW,
+                            &output.dnep[0], &output.dnep[1]})
+            *field = input.ConsumeRandomLengthString(24);
+        texts = core::WindingSheetFromOutput(output, separator);
+    }
+    // Runs after the transfer from a calculator, so a sheet can hold transferred and
     // typed fields side by side.
     for (auto *field : {&texts.S, &texts.a, &texts.b, &texts.H, &texts.W, &texts.scianka,
                         &texts.izolacjaWarstw, &texts.izolacjaUzwojen, &texts.U1, &texts.zwojowNaWolt,
